InfoViewHooks.cpp spells out the same steps twice in two places. Both functions that show a link find the information page and turn their flag into the address-bar mode on their own. Both pane answer readers check the bytes, wrap them as a received event, parse them and replace the output on their own. The untyped record inside a bar row is also stored in one function and cast back in another, linked only by comments. State each of these rules in one place, so that a later fix cannot reach just one copy. Callers must get the same results as today.

The two link functions and the two answer readers in this file are pairs that do the same job with different endings, and each member of a pair carries its own copy of the common part. Nothing gives a wrong result today. The weakness is that a rule written twice can be corrected once, and the compiler does not notice.

The link pair shows this on a small scale. ShowInfoLinkText casts the view to CViewInfo, returns FALSE when the cast fails, and passes flag ? 1 : 0 to ShowInfoText. OpenStockInfoPage does the same cast on the active view of the page it opened, and passes code == kOpenLinkNoBar ? 0 : 1. The two conditions have opposite polarity, so a reader has to work out both to see that 1 means "with the address bar" in each case.

I put the cast and the mode number into one helper, ShowInInfoView, which takes a bool for the address bar. ShowInfoLinkText then passes flag != 0, and OpenStockInfoPage passes code != kOpenLinkNoBar. With flag 2 the old expression gives 1, and flag != 0 is true, which the helper also turns into 1. With code 4115 the old expression gives 0, and the new comparison is false, which again becomes 0.

A NULL view needs no separate test, because dynamic_cast on a null pointer yields a null pointer and the helper then returns FALSE. OpenStockInfoPage still has to test its frame itself, since it calls GetActiveBaseView on it. The helper takes the text as const char*, which is what ShowInfoText takes, so whatever record->GetText() returns converts just as it does now. Any temporary string lives until the call has finished.

There is one small difference in OpenStockInfoPage: the record's text is now fetched even when the active view turns out not to be an information page. GetText is probably a plain accessor, so I expect no effect from that, but it is worth a quick look at its definition.

The reader pair repeats more. ReadAfterCloseRows and ReadMinuteInformation each reject a null answer, a length of 0 or less and a null output. Each builds an event through CompleteAnswer, calls ParseInfoListAnswer with its own kind, rejects an empty result, clears the output and fills it. Only three things really differ: the kind, which of the two parser outputs is used, and how one parsed element becomes one entry.

CompleteAnswer also has an awkward contract. It returns an event that borrows the caller's buffer, so its comment has to warn that the buffer must outlive the event. If I turn it into ParseWholeAnswer, which builds the event and parses it in the same call, the event never leaves the function and the warning has nothing left to warn about. The byte and length check moves there as well, next to the code that depends on it.

The second half becomes ReplaceEntries, a small template that converts each parsed element in order and hands the finished vector to the output. I considered one template that does the parsing too. However, the parser takes the titles and the days through two different pointer parameters, so such a template would need a branch on the element type. Two plain steps joined with && are easier to read, and each reader then states just its kind, its container and its conversion.

ReplaceEntries builds the new entries in a local vector and assigns them at the end. For every ordinary result this matches the present clear-and-fill loop. It also makes the existing promise about earlier rows a little stronger: if an allocation throws halfway through, the output still holds its old entries, whereas the present loop has already cleared them by then.

Take an after-close answer whose list holds two titles dated 20240104 and 20240105, read into a vector that already has five rows. The present code clears the five and pushes two rows in that order, and the new code assigns a vector with the same two rows in the same order. If the same bytes arrive with length 0, the present code returns false at its first line. The new code returns false from ParseWholeAnswer, and the five earlier rows remain in both cases.

The conversions become MakeBarRow and MakeMineGroup. MakeBarRow takes the unique_ptr by value, so its ownership is clear from the signature. The date and title are still copied before the record moves into the shared pointer, which matters because the pointer is empty afterwards. MakeMineGroup keeps the rule that a day without records yields an empty group: three parsed days with 2, 0 and 1 records still give three groups of 2, 0 and 1 items.

The handover of the record is the part I most want in one place. BarInfoRow holds its item as shared_ptr<const void>, so the cast back to InfoTitleRecord is only right if the same type went in. Today the store sits in ReadAfterCloseRows and the cast in OpenAfterCloseItems. RecordOfRow now stands directly below MakeBarRow, so anyone who changes the stored type sees the cast at once. A typed field in BarInfoRow would let the compiler check it, but that struct belongs to the draw library, which deliberately does not know the information service's records.

RecordOfRow returns NULL for a row without an item, because get() on an empty shared pointer is null, and OpenAfterCloseItems skips such rows as it does now. The early return for an empty item list stays in front of the front() call. The comment at the top of the file also has to mention the shared helpers, since it describes how the parts fit together.

The public signatures stay as they are, and the program and a fuzz target both call InstallPaneInformationReaders, so the readers must keep the types that their std::function slots expect. Tests should pin down that a failed read leaves earlier rows and groups alone, that a null output gives false, that a day without records still gives a group, and that rows without an item are passed over when a bar is opened. For the links, a test should check that flag 0 and code 4115 both end in mode 0.

@@ -1,14 +1,18 @@
 /*
  * Connects the information pages to page frames and chart panes. Two functions show a link in a
  * CViewInfo, two build information-file requests, and the readers turn raw answers into rows or
- * groups by way of ParseInfoListAnswer. The titles that ReadAfterCloseRows parses travel inside
- * the rows, and OpenAfterCloseItems later takes them out again for the browser.
+ * groups by way of ParseInfoListAnswer. The steps that the link functions share, and those that the
+ * readers share, are helpers in the unnamed namespace. The titles that ReadAfterCloseRows parses
+ * travel inside the rows (MakeBarRow), and OpenAfterCloseItems later takes them out again for the
+ * browser (RecordOfRow).
  * InstallPaneInformationReaders registers the readers and the opener in the shared
  * OutsideDataReaders.
  */
 #include "info/views/InfoViewHooks.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comm/Packet.h"
 #include "draw/base/PageStockRecord.h"
@@ -32,18 +36,63 @@
 constexpr int kAfterCloseKind = 105;
 constexpr int kMinuteInformationKind = 0x60;
 
-// Presents a raw buffer as a fully received event, with total and received both equal to the
-// length, because the list parser takes an event. The event only borrows the bytes, so the buffer
-// must outlive it; the const_cast is there because the field is not const.
-CommEvent CompleteAnswer(const uint8_t* answer, int length)
-{
+// Parses a raw answer as the list of a view kind, into whichever of titles and days is given. The
+// list parser takes an event, so the bytes are presented as a fully received one, with total and
+// received both equal to the length; the const_cast is there because the field is not const.
+// False without bytes or when the parser does not take the answer.
+bool ParseWholeAnswer(int viewKind, const uint8_t* answer, int length,
+                      std::vector<std::unique_ptr<InfoTitleRecord>>* titles, std::vector<InfoDateGroup>* days)
+{
+    if (!answer || length <= 0)
+        return false;
     CommEvent event;
     event.m_nEvent = COMM_EVENT_DATA;
     event.m_nState = COMM_DATA_COMPLETE;
     event.m_nTotal = length;
     event.m_nReceived = length;
     event.m_pData = const_cast<uint8_t*>(answer);
-    return event;
+    return ParseInfoListAnswer(viewKind, &event, titles, days, false) != 0;
+}
+
+// Replaces the output by one entry per parsed element, in the parsed order; the elements are moved
+// into the conversion. False when nothing was parsed, and the output then stays as it was.
+template <class Parsed, class Entry, class Convert>
+bool ReplaceEntries(std::vector<Parsed>& parsed, std::vector<Entry>* out, Convert convert)
+{
+    if (parsed.empty())
+        return false;
+    std::vector<Entry> entries;
+    entries.reserve(parsed.size());
+    for (Parsed& element : parsed)
+        entries.push_back(convert(std::move(element)));
+    *out = std::move(entries);
+    return true;
+}
+
+// The date and title must be copied before the record moves away, which leaves `title` empty. The
+// row then shares ownership of the record, so it can outlive the parse.
+BarInfoRow MakeBarRow(std::unique_ptr<InfoTitleRecord> title)
+{
+    BarInfoRow row{title->date, title->Title(), {}};
+    row.item = std::shared_ptr<const InfoTitleRecord>(std::move(title));
+    return row;
+}
+
+// The record that MakeBarRow put into the row, NULL for a row without an item. The item is untyped,
+// so the cast must name the type that MakeBarRow stores.
+const InfoTitleRecord* RecordOfRow(const BarInfoRow& row)
+{
+    return static_cast<const InfoTitleRecord*>(row.item.get());
+}
+
+// A day without records still yields a group, so the groups match the parsed days one for one.
+// The day's date itself is not carried over.
+InfoMineGroup MakeMineGroup(const InfoDateGroup& day)
+{
+    InfoMineGroup group;
+    for (const auto& record : day.records)
+        group.items.push_back({record->secondKey, record->Title()});
+    return group;
 }
 
 // Case is ignored and NULL counts as an empty name. The whole string is compared, so a name with a
@@ -54,14 +103,18 @@
     return name.CompareNoCase("secrettree.ini") == 0 || name.CompareNoCase("baseinfotree.ini") == 0;
 }
 
+// FALSE for NULL, for a view that is not an information page, and when the page does not show the text.
+BOOL ShowInInfoView(CQKBaseView* view, const char* text, bool addressBar)
+{
+    auto* info = dynamic_cast<CViewInfo*>(view);
+    return info && info->ShowInfoText(text, addressBar ? 1 : 0) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL ShowInfoLinkText(CQKBaseView* view, const CString& text, int flag)
 {
-    auto* info = dynamic_cast<CViewInfo*>(view);
-    if (!info)
-        return FALSE;
-    return info->ShowInfoText(text, flag ? 1 : 0) ? TRUE : FALSE;
+    return ShowInInfoView(view, text, flag != 0);
 }
 
 BOOL SendInfoTreeRequest(CQKChildFrame& frame, const CString& section, const CString& key, const char* file,
@@ -102,41 +155,25 @@
     if (!record)
         return FALSE;
     auto* frame = dynamic_cast<CQKChildFrame*>(OpenPageByTemplateId(kCompanyPageTemplate, TRUE));
-    auto* view = frame ? dynamic_cast<CViewInfo*>(frame->GetActiveBaseView()) : nullptr;
-    if (!view)
+    if (!frame)
         return FALSE;
-    return view->ShowInfoText(record->GetText(), code == kOpenLinkNoBar ? 0 : 1) ? TRUE : FALSE;
+    return ShowInInfoView(frame->GetActiveBaseView(), record->GetText(), code != kOpenLinkNoBar);
 }
 
 bool ReadAfterCloseRows(const uint8_t* answer, int length, std::vector<BarInfoRow>* rows)
 {
-    if (!answer || length <= 0 || !rows)
-        return false;
-    const CommEvent event = CompleteAnswer(answer, length);
     std::vector<std::unique_ptr<InfoTitleRecord>> titles;
-    if (!ParseInfoListAnswer(kAfterCloseKind, &event, &titles, nullptr, false) || titles.empty())
-        return false;
-    // Earlier rows are dropped only after a good parse; a false result leaves them as they were.
-    rows->clear();
-    for (auto& title : titles) {
-        // The date and title must be copied before the next line moves the record away, which
-        // leaves `title` empty. The row then shares ownership of the record, so it can outlive
-        // this parse.
-        BarInfoRow row{title->date, title->Title(), {}};
-        row.item = std::shared_ptr<const InfoTitleRecord>(std::move(title));
-        rows->push_back(std::move(row));
-    }
-    return true;
+    return rows && ParseWholeAnswer(kAfterCloseKind, answer, length, &titles, nullptr) &&
+           ReplaceEntries(titles, rows, &MakeBarRow);
 }
 
 void OpenAfterCloseItems(CWnd* view, const StockCode* stock, std::span<const BarInfoRow> rows)
 {
     std::vector<const InfoTitleRecord*> items;
-    // The cast back relies on `item` having been made by ReadAfterCloseRows. Rows without an item
-    // are passed over.
+    // Rows without an item are passed over.
     for (const BarInfoRow& row : rows)
-        if (row.item)
-            items.push_back(static_cast<const InfoTitleRecord*>(row.item.get()));
+        if (const InfoTitleRecord* record = RecordOfRow(row))
+            items.push_back(record);
     // front() below needs at least one item.
     if (items.empty())
         return;
@@ -153,22 +190,9 @@
 
 bool ReadMinuteInformation(const uint8_t* answer, int length, std::vector<InfoMineGroup>* groups)
 {
-    if (!answer || length <= 0 || !groups)
-        return false;
-    const CommEvent event = CompleteAnswer(answer, length);
     std::vector<InfoDateGroup> days;
-    if (!ParseInfoListAnswer(kMinuteInformationKind, &event, nullptr, &days, false) || days.empty())
-        return false;
-    groups->clear();
-    // A day without records still yields a group, so the groups match the parsed days one for one.
-    // The day's date itself is not carried over.
-    for (const InfoDateGroup& day : days) {
-        InfoMineGroup group;
-        for (const auto& record : day.records)
-            group.items.push_back({record->secondKey, record->Title()});
-        groups->push_back(std::move(group));
-    }
-    return true;
+    return groups && ParseWholeAnswer(kMinuteInformationKind, answer, length, nullptr, &days) &&
+           ReplaceEntries(days, groups, &MakeMineGroup);
 }
 
 void InstallPaneInformationReaders()
